A `match` arm accepts a single pattern, so handling several values alike means repeating the body. Writing `(or 1 2)` fails, and the hint wrongly advises defining `or` with defdata. Let an arm list alternatives as `(or p1 p2 ...)`, as its whole pattern or inside vector patterns and variant fields, tried left to right. Alternatives must bind the same names; mismatched names, an empty `(or)` and an excessive number of combinations should be syntax errors. Where `or` patterns are not accepted, the hint should say where they belong. A variant constructor named `or` keeps working.

In `compile_match` each pattern/body pair becomes exactly one `ClauseCompile`, with one builder, one pattern and one prototype. An author who wants 1 and 2 treated alike therefore has to write two arms with the same body. The natural spelling, `(or 1 2)`, is a list, and a list that is not headed by a variant constructor is always an error.

The error also misleads. Both `compile_pattern` and `compile_match_pattern` pass the head's name to `constructor_hint`, so the hint for `or` reads "`or` is not a known variant constructor — define it with (defdata Type (or [...]))". Following that advice gives the author a variant called `or`, which is not what they meant. Once `or` has a meaning in `match`, that hint becomes worse, so it has to change too.

The first question is where alternatives should live. `CompiledPattern` is a variant of six node types, and none of them expresses a choice. A new node would need the header that declares it and the matcher that walks it, which is a much wider change. Clauses, however, are already tried in order, and trying things in order is exactly what alternatives need. So I turn one arm into several clauses, one per alternative, all with the same body.

The next question is whether to split before or after compiling the pattern. Literals become indices into the constant table of the function being compiled, and names become slots of that same function, so a compiled pattern belongs to one builder. Splitting the reader form first avoids that coupling: `expand_alternatives` returns plain patterns without `or`, and each one goes through `compile_match_pattern` in a fresh builder. The existing pattern compilers need no knowledge of alternatives.

The price is that the body is compiled once per alternative. Compiling it once and copying the `Prototype` into each clause would be cheaper, but it would require every alternative to put its names in the same slots. `(or [x 1] [1 x])` happens to do so, but patterns that bind two names in opposite orders do not. Recompiling has no such condition, and it resolves each name against the locals its own alternative declares.

Nested alternatives multiply. For a vector or a variant list, `choose_elements` builds every combination, with the leftmost element varying slowest. `[(or 1 2) (or 3 4)]` thus becomes `[1 3]`, `[1 4]`, `[2 3]`, `[2 4]`, in that order. The order matters because overlapping alternatives can bind a name to different parts of the value, and the reader of the source expects the leftmost choice to win.

Multiplication also needs a ceiling, since a few nested choices can produce a very large number of copies of the body. I set it at 256 clauses per arm pattern. The product is checked before the combinations are built, and the running total is checked inside an `or`, so an oversized pattern fails early with a syntax error at its own span. A flat `or` of 256 literals is still accepted, and 257 is refused.

Names need a rule of their own. If one alternative binds `x` and another does not, the second copy of the body would look for `x` outside the arm and might silently find an enclosing local or a global. I compare the names in `seen` for each clause with those of the first clause, in both directions, before the body is compiled. The error points at the name that is not shared. A name recorded without a span, as `:keys` names probably are, falls back to the span of the arm's pattern. Comparing with the first clause is enough, because set equality carries over to the rest.

The duplicate check in `bind_pattern_name` keeps its meaning. `seen` is still created together with the builder, so it now covers one alternative rather than the whole arm. `(or [x 1] [1 x])` may therefore repeat `x` across alternatives, while `[x [x]]` within one alternative is still rejected. The comment there says that `seen` covers a clause or arm, which is no longer precise, so I update it.

A variant constructor could itself be called `or`, and such a list is a variant pattern today. I keep that by asking `variant_pattern_head` before treating the list as alternatives. The helpers sit in the anonymous namespace and cannot reach a private member, so `compile_match` passes the question in as a small callable. It is consulted only for lists headed by a plain `or`. `variant_pattern_head` is also called by the destructuring code, and I leave it untouched.

Expansion has to keep source positions, or errors inside an alternative would point nowhere. Elements are carried over with their own wrappers, and a rebuilt vector or list gets back every `Meta` layer of the form it came from. A pattern without any `or` expands to a single equivalent pattern and so still produces one clause. Map patterns are passed through unsplit, so an `or` inside one still reaches `compile_pattern` and is rejected. That is why the new hint names the places where alternatives work: the arm's pattern itself, its vectors and its variant fields.

Take `(match 2 (or 1 2) :low _ :other)`. At present the first arm fails with "list patterns are only supported for variant constructors in match", together with the defdata hint. With the new code that arm yields two clauses, for the literals 1 and 2, both returning `:low`, and the `_` arm yields a third. The value 2 fails the first clause and matches the second, so the result is `:low`, while 5 reaches `:other`.

For the name rule, take `(match v (or [x 1] [1 y]) x)`. The first clause binds `x` and the second binds `y`. The comparison finds that `y` is missing from the first clause, and the form fails with "or pattern alternatives must bind the same names" at the `y`. With `(or [x 1] [1 x])` both clauses bind `x`, so `[1 7]` gives 7, and `[1 1]` gives 1 through the first alternative.

Tests should pin the flat literal case, the nested case in a vector and in a variant field, and the left-to-right order with overlapping alternatives. They should also cover a name missing from the first alternative and from a later one, an empty `(or)`, both sides of the 256 limit, and the changed hint for `or` in a function parameter. A variant constructor named `or` deserves a case as well, because it is the one spelling that already means something. The two error messages for other list patterns, and their hints, should stay exactly as they are.

@@ -1,8 +1,12 @@
 // Patterns matched at run time — function parameters and match arms — compiled into the data the
 // VM's matcher walks (CompiledPattern): names get local slots, literals and lookup keys become
 // constants of the function being compiled. And `match`, whose arms are the clauses of an
-// anonymous function called on the scrutinee.
+// anonymous function called on the scrutinee; an arm with (or ...) alternatives is several
+// clauses with the same body.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "compiler/compiler.hpp"
 #include "compiler/pattern_syntax.hpp"
@@ -19,6 +23,128 @@
   return fmt::format(
       "`{}` is not a known variant constructor — define it with (defdata Type ({} [...]))", name,
       name);
+}
+
+// Whether a non-empty pattern list is written (or ...).
+bool headed_by_or(const List& list) {
+  const Value& head = list.items()[0].unwrap_meta();
+  return head.kind() == ValueKind::Symbol && !head.as_symbol().ns &&
+         *head.as_symbol().name == "or";
+}
+
+// The hint for a non-empty list that is not a variant pattern. When the head is a symbol, the
+// hint names it; any other head gets the generic wording, which starts with `what`.
+std::string list_pattern_hint(const List& list, std::string_view what) {
+  const Value& head = list.items()[0].unwrap_meta();
+  if (head.kind() != ValueKind::Symbol) {
+    return fmt::format(
+        "{} patterns like (Foo x) require Foo to be a variant constructor defined via defdata",
+        what);
+  }
+  if (headed_by_or(list)) {
+    return "(or p1 p2 ...) is accepted as the pattern of a match arm, and inside the vector "
+           "patterns and variant fields of one";
+  }
+  return constructor_hint(*head.as_symbol().name);
+}
+
+// ---- alternatives: (or p1 p2 ...) in a match arm ----
+
+// The body of an arm is compiled once per clause, and nested alternatives multiply, so a pattern
+// that stands for more clauses than this is refused.
+constexpr size_t kMaxArmClauses = 256;
+
+// Whether a non-empty list is a variant pattern; a constructor named `or` stays one.
+using VariantTest = std::function<bool(const List&)>;
+
+std::optional<Span> outer_span(const Value& form) {
+  if (form.kind() != ValueKind::Meta) return std::nullopt;
+  return form.meta_span();
+}
+
+// `form` inside the same Meta layers as `original`, so that errors point at the source.
+Value with_spans_of(const Value& original, Value form) {
+  if (original.kind() != ValueKind::Meta) return form;
+  return Value::meta(with_spans_of(original.meta_inner(), std::move(form)), original.meta_span());
+}
+
+CompileError too_many_clauses(const std::optional<Span>& span) {
+  return CompileError::invalid_syntax(
+             fmt::format("or patterns combine into more than {} clauses", kMaxArmClauses))
+      .with_span(span);
+}
+
+Result<std::vector<Value>, CompileError> expand_alternatives(const Value& pattern,
+                                                             const VariantTest& is_variant);
+
+// Every way of choosing one alternative for each of items[first..]; the items before `first` are
+// kept. The leftmost element varies slowest: [(or 1 2) (or 3 4)] gives [1 3] [1 4] [2 3] [2 4].
+Result<std::vector<ValueVec>, CompileError> choose_elements(const ValueVec& items, size_t first,
+                                                            const VariantTest& is_variant,
+                                                            const std::optional<Span>& span) {
+  std::vector<std::vector<Value>> rows(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<Value> choices{items[i]};
+    if (i >= first) choices = LV_TRY(expand_alternatives(items[i], is_variant));
+    // The usual case extends the rows in place.
+    if (choices.size() == 1) {
+      for (std::vector<Value>& row : rows) row.push_back(choices[0]);
+      continue;
+    }
+    if (rows.size() * choices.size() > kMaxArmClauses) return fail(too_many_clauses(span));
+    std::vector<std::vector<Value>> extended;
+    extended.reserve(rows.size() * choices.size());
+    for (const std::vector<Value>& row : rows) {
+      for (const Value& choice : choices) {
+        extended.push_back(row);
+        extended.back().push_back(choice);
+      }
+    }
+    rows = std::move(extended);
+  }
+  std::vector<ValueVec> out;
+  out.reserve(rows.size());
+  for (std::vector<Value>& row : rows) {
+    auto builder = ValueVec().transient();
+    for (Value& element : row) builder.push_back(std::move(element));
+    out.push_back(std::move(builder).persistent());
+  }
+  return out;
+}
+
+// The patterns a match pattern stands for, in the order they are tried. Vectors and lists are
+// searched for alternatives; every other form, maps included, stands for itself.
+Result<std::vector<Value>, CompileError> expand_alternatives(const Value& pattern,
+                                                             const VariantTest& is_variant) {
+  const Value& form = pattern.unwrap_meta();
+  const bool is_list = form.kind() == ValueKind::List && !form.as_list().empty();
+  if (!is_list && form.kind() != ValueKind::Vector) return std::vector<Value>{pattern};
+
+  const std::optional<Span> span = outer_span(pattern);
+  std::vector<Value> out;
+  if (is_list && headed_by_or(form.as_list()) && !is_variant(form.as_list())) {
+    const ValueVec& items = form.as_list().items();
+    if (items.size() < 2) {
+      return fail(CompileError::invalid_syntax("or pattern requires at least one alternative")
+                      .with_span(span));
+    }
+    for (size_t i = 1; i < items.size(); ++i) {
+      std::vector<Value> nested = LV_TRY(expand_alternatives(items[i], is_variant));
+      if (out.size() + nested.size() > kMaxArmClauses) return fail(too_many_clauses(span));
+      for (Value& alternative : nested) out.push_back(std::move(alternative));
+    }
+    return out;
+  }
+
+  // The head of a list is a constructor's name, not a pattern. A list that is no variant pattern
+  // is rebuilt all the same and reported when it is compiled.
+  const ValueVec& items = is_list ? form.as_list().items() : form.as_vector();
+  std::vector<ValueVec> rows = LV_TRY(choose_elements(items, is_list ? 1 : 0, is_variant, span));
+  for (ValueVec& row : rows) {
+    Value rebuilt = is_list ? Value::list(List(std::move(row))) : Value::vector(std::move(row));
+    out.push_back(with_spans_of(pattern, std::move(rebuilt)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,9 +158,10 @@
   const std::optional<Span> span = span_of(symbol_form);
   const std::string& text = *symbol_form.unwrap_meta().as_symbol().name;
   const InternKey name = intern(text);
-  // `seen` covers every pattern of one clause or arm, so [a [a]] fails with DuplicateParameter and
-  // points back at the first a when that one has a span. :as names pass false and skip this check,
-  // but they are still recorded.
+  // `seen` covers every pattern of one clause, so [a [a]] fails with DuplicateParameter and points
+  // back at the first a when that one has a span. Each alternative of a match arm is a clause of
+  // its own, so (or [a 1] [1 a]) is no duplicate. :as names pass false and skip this check, but
+  // they are still recorded.
   if (check_duplicate) {
     for (const BoundName& earlier : seen) {
       if (earlier.name != name) continue;
@@ -95,15 +222,11 @@
       if (const VariantConstructor* variant = variant_pattern_head(form.as_list())) {
         return compile_variant_pattern(form.as_list(), *variant, span, seen, /*in_match=*/false);
       }
-      const Value& head = form.as_list().items()[0].unwrap_meta();
-      // When the head is a symbol, the hint names it; any other head gets the generic wording.
-      std::string hint = head.kind() == ValueKind::Symbol
-                             ? constructor_hint(*head.as_symbol().name)
-                             : "list patterns like (Foo x) require Foo to be a variant constructor "
-                               "defined via defdata";
+      // compile_match has already split the alternatives it accepts, so an (or ...) seen here is
+      // in a place that takes none.
       return fail(CompileError::invalid_syntax("list patterns require a variant constructor")
                       .with_span(span)
-                      .with_hint(Hint::UseInstead{std::move(hint)}));
+                      .with_hint(Hint::UseInstead{list_pattern_hint(form.as_list(), "list")}));
     }
     // These value kinds cannot appear as patterns and reach the error below.
     case ValueKind::Set:
@@ -254,19 +377,15 @@
   if (const VariantConstructor* variant = variant_pattern_head(form.as_list())) {
     return compile_variant_pattern(form.as_list(), *variant, span, seen, /*in_match=*/true);
   }
-  const Value& head = form.as_list().items()[0].unwrap_meta();
-  std::string hint = head.kind() == ValueKind::Symbol
-                         ? constructor_hint(*head.as_symbol().name)
-                         : "match patterns like (Foo x) require Foo to be a variant constructor "
-                           "defined via defdata";
   return fail(
       CompileError::invalid_syntax("list patterns are only supported for variant constructors in match")
           .with_span(span)
-          .with_hint(Hint::UseInstead{std::move(hint)}));
+          .with_hint(Hint::UseInstead{list_pattern_hint(form.as_list(), "match")}));
 }
 
 // (match scrutinee pattern1 body1 ...): the arms become the clauses of an anonymous function of
-// one argument, tried in order; no arm is a recur target.
+// one argument, tried in order; no arm is a recur target. An arm whose pattern holds (or p1 p2
+// ...) becomes one clause per alternative, each with its own copy of the body.
 Compiler::Status Compiler::compile_match(const List& form, const std::optional<Span>& span) {
   const ValueVec& items = form.items();
   // The items are match, the scrutinee, then pattern/body pairs, so the count must be even and at
@@ -277,20 +396,52 @@
   // The scrutinee is not in tail position. The saved flag is restored before the call is emitted
   // and decides between TailCall and Call.
   const bool tail = fn().set_tail_position(false);
+  const VariantTest is_variant = [this](const List& list) {
+    return variant_pattern_head(list) != nullptr;
+  };
+  // The first of `names` that `others` does not have, or null.
+  const auto missing_from = [](const std::vector<BoundName>& names,
+                               const std::vector<BoundName>& others) -> const BoundName* {
+    for (const BoundName& bound : names) {
+      const bool shared =
+          std::any_of(others.begin(), others.end(),
+                      [&](const BoundName& other) { return other.name == bound.name; });
+      if (!shared) return &bound;
+    }
+    return nullptr;
+  };
   std::vector<ClauseCompile> arms;
   for (size_t i = 2; i < items.size(); i += 2) {
-    // Each arm gets its own one-argument builder, and its single pattern is matched against that
-    // argument.
-    functions_.emplace_back(intern("match__fn"), /*arity=*/1, /*is_variadic=*/false);
-    fn().begin_scope();
-    std::vector<BoundName> seen;
-    ClauseCompile arm;
-    arm.arity = 1;
-    arm.patterns.push_back(LV_TRY(compile_match_pattern(items[i], seen)));
-    LV_TRY(compile_expr(items[i + 1]));
-    fn().emit(OpCode::Return);
-    arm.proto = LV_TRY(finish_function());
-    arms.push_back(std::move(arm));
+    const std::vector<Value> alternatives = LV_TRY(expand_alternatives(items[i], is_variant));
+    std::vector<BoundName> first_names;
+    for (size_t k = 0; k < alternatives.size(); ++k) {
+      // Each alternative gets its own one-argument builder, and its single pattern is matched
+      // against that argument. Constants and slots belong to the builder, so the body is compiled
+      // anew for each.
+      functions_.emplace_back(intern("match__fn"), /*arity=*/1, /*is_variadic=*/false);
+      fn().begin_scope();
+      std::vector<BoundName> seen;
+      ClauseCompile arm;
+      arm.arity = 1;
+      arm.patterns.push_back(LV_TRY(compile_match_pattern(alternatives[k], seen)));
+      // Checked before the body, where a name that this alternative does not bind would otherwise
+      // resolve to an outer variable.
+      if (k == 0) {
+        first_names = seen;
+      } else {
+        const BoundName* lone = missing_from(seen, first_names);
+        if (!lone) lone = missing_from(first_names, seen);
+        if (lone) {
+          return fail(
+              CompileError::invalid_syntax("or pattern alternatives must bind the same names")
+                  .with_span(lone->span ? lone->span : span_of(items[i])));
+        }
+      }
+      LV_TRY(compile_expr(items[i + 1]));
+      fn().emit(OpCode::Return);
+      arm.proto = LV_TRY(finish_function());
+      arms.push_back(std::move(arm));
+    }
   }
   // The scrutinee is compiled in the enclosing function before emit_clauses builds the closure,
   // and Call then passes one argument.
